If the keeper process ends before the robot does, for example because the system kills it for memory, the robot goes on as if it were still there. Child groups are then no longer ended with the robot, and browsers started by a driver can stay behind. When the robot starts its next child, a working keeper should again be watching that child and the groups still registered.

EnsureKeeper decides whether a keeper runs by looking at keeper_ alone: once it holds a descriptor, every later call returns at once. That descriptor is the robot's own end of the socket pair, so it stays open when the process at the other end is gone. Tell then calls send, which fails, and the result goes into a [[maybe_unused]] variable. From that point the second tie that spawn.h describes is missing for the rest of the run, and nothing shows it. The death signal still ends the direct children, but not what those children started.

Noticing the loss is only half of the work. A new keeper starts with no knowledge of the groups its predecessor watched, and the robot keeps no list of them, because Tell only passes ids on. So I let ForkThread keep the registered ids in watched_: a positive record adds one and a negative record removes it. A new keeper receives the whole list as soon as its socket is stored. This also covers a child started while no keeper could be created, whose record Tell discards today.

To detect the end I use waitpid with WNOHANG on the keeper's pid rather than the error from send. Zero means that the keeper still runs. Any other result means that it has ended, including the error when something else has already reaped it, and a successful call also removes the zombie. Reacting to a failed send inside Tell would be quicker, but Release calls Tell from whatever thread is reaping a child, and forks belong on the fork thread. The check therefore sits in EnsureKeeper, and a lost keeper is replaced at the next spawn, not at the moment it ends.

Suppose keeper_ is 7, groups 501 and 502 are registered, the keeper is killed, and the robot then starts child 503. At present EnsureKeeper sees 7 >= 0 and returns, and the record for 503 is lost in a failed send. With the change, waitpid returns the keeper's pid, descriptor 7 is closed, and the new keeper is sent 501 and 502, followed by 503 once Tell runs for it. If 501 is released while no keeper runs, it leaves watched_ and only 502 is sent again. That matters because the id may name a different process after the child is reaped.

Release and the fork thread can now touch the list at the same moment, so keeper_mu_ guards the list, the descriptor and the pid together. This makes the atomic on keeper_ pointless, and it becomes a plain int. If the replacement cannot be started, keeper_ stays at -1 and the next spawn tries again. A test should start a child that has a child of its own, kill the keeper, start a second child, then kill the robot and check that the grandchild is gone too. A second case should release the first child before the second one starts, and check that its group is not signalled.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -78,16 +77,26 @@
     cv_.wait(lock, [&] { return done_ > ticket; });
   }
 
-  // Sends one record to the keeper; nothing when there is none.
+  // Notes a group to watch (positive) or to forget (negative), and tells the keeper when there is one.
   void Tell(std::int32_t v) {
-    int fd = keeper_.load();
-    if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = send(fd, &v, sizeof v, MSG_NOSIGNAL);
-  }
-
-  // On the fork thread: starts the keeper unless it runs.
+    std::lock_guard lock(keeper_mu_);
+    if (v > 0) {
+      watched_.push_back(v);
+    } else {
+      std::erase(watched_, -v);
+    }
+    Send(v);
+  }
+
+  // On the fork thread: starts the keeper unless it runs. One that ended early is replaced, and the new
+  // one is told of every group still watched.
   void EnsureKeeper() {
-    if (keeper_.load() >= 0) return;
+    std::lock_guard lock(keeper_mu_);
+    if (keeper_ >= 0) {
+      if (waitpid(keeper_pid_, nullptr, WNOHANG) == 0) return;  // still running
+      close(keeper_);
+      keeper_ = -1;
+    }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
     int null = NullFdAbove2();
@@ -106,10 +115,18 @@
       close(sv[0]);
       return;
     }
-    keeper_.store(sv[0]);
+    keeper_ = sv[0];
+    keeper_pid_ = pid;
+    for (std::int32_t group : watched_) Send(group);
   }
 
  private:
+  // Sends one record to the keeper; nothing when there is none. Call it with keeper_mu_ held.
+  void Send(std::int32_t v) {
+    if (keeper_ < 0) return;
+    [[maybe_unused]] ssize_t n = send(keeper_, &v, sizeof v, MSG_NOSIGNAL);
+  }
+
   ForkThread() {
     std::thread([this] { Loop(); }).detach();
   }
@@ -132,7 +149,11 @@
   std::condition_variable cv_;
   std::deque<const std::function<void()>*> jobs_;  // in ticket order
   std::uint64_t next_ = 0, done_ = 0;
-  std::atomic<int> keeper_{-1};
+
+  std::mutex keeper_mu_;  // guards the members below
+  int keeper_ = -1;       // the robot's end of the socket pair
+  pid_t keeper_pid_ = -1;
+  std::vector<std::int32_t> watched_;  // registered groups, for a keeper that has to be replaced
 };
 
 bool IsExecutableFile(const std::string& path) {
